The model's text decoding spells out the same steps separately for each byte-order mark, with each mark's length written by hand. It also learns that a mark was present only by comparing sizes before and after. Give each mark and its encoding one place, and make "there was a mark" an explicit answer, so the model is easy to check by eye. Decoding results must stay the same.

DetectEncoding has three blocks of the same shape: compare the start of `bytes` with a mark, drop the mark, return an encoding. The lengths passed to `remove_prefix` are the literals 3, 2 and 2, so each mark is described twice, once by its bytes and once by a number that has to agree with them. This is a model that the fuzzers and tests hold against the product's own decoding, so it is worth most when a reader can see at a glance that it is right.

The second awkwardness follows from the return type. DetectEncoding gives `Encoding::kUtf8` both for a UTF-8 mark and for no mark at all, so the caller cannot tell the two apart. DecodeTextLines needs that distinction, because a file holding only a mark is one empty line. It recovers the fact indirectly: it saves `size_with_mark` beforehand and tests whether `bytes` is now empty although that size was not 0. The test is correct, but a reader has to work out why it means "a mark was dropped".

I put the marks and their encodings in one small table and walk it in a loop, taking the length from `mark.size()`. The function returns `std::optional<Encoding>`, empty when no mark opens the bytes, and I rename it TakeMark because dropping the mark is half of its work. DecodeTextLines then asks `marked && bytes.empty()` directly and picks UTF-8 for unmarked files with `value_or`. A table alone would remove the repeated blocks but leave the size comparison in place. A separate bool output beside the encoding would answer the question too, but it adds a second value to keep in step with the first. I keep StartsWith for the comparison. The file now uses `std::optional` and `std::pair` itself, so it includes their headers.

Take the two bytes FF FE. Today `size_with_mark` is 2, the mark is dropped, `bytes` is empty, and the result is one empty line. With the new code `marked` holds `kUtf16LittleEndian`, `bytes` is empty, and the result is again one empty line. For empty input, `size_with_mark` is 0 today and the early return is skipped; with the new code `marked` is empty and the early return is skipped as well, with UTF-8 as the encoding in both cases. The bytes EF BB BF followed by `ab` lose three bytes and go on as UTF-8 `ab` either way.

A truncated mark such as EF BB matches no entry, because StartsWith compares against the whole mark, so it still goes on as unmarked UTF-8 with nothing dropped. No mark in the table is a prefix of another, so the order of the entries does not affect the result. A test should pin down each of the three marks alone, empty input, and each mark followed by text. The existing comparisons with DecodeTextBytes probably cover much of this already, and they should hold without any change.

@@ -2,6 +2,8 @@
 #include "model/TextLines.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "files/Errors.h"
 #include "text/Utf.h"
@@ -15,21 +17,20 @@
   return bytes.substr(0, mark.size()) == mark;
 }
 
-// Picks the encoding by the byte-order mark and drops the mark from `bytes`.
-Encoding DetectEncoding(std::string_view& bytes) {
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-    bytes.remove_prefix(3);
-    return Encoding::kUtf8;
+// Drops the byte-order mark that opens `bytes` and gives the encoding it stands for, or nothing
+// when no mark is there.
+std::optional<Encoding> TakeMark(std::string_view& bytes) {
+  constexpr std::pair<std::string_view, Encoding> kMarks[] = {
+      {"\xEF\xBB\xBF", Encoding::kUtf8},
+      {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+      {"\xFE\xFF", Encoding::kUtf16BigEndian},
+  };
+  for (const auto& [mark, encoding] : kMarks) {
+    if (!StartsWith(bytes, mark)) continue;
+    bytes.remove_prefix(mark.size());
+    return encoding;
   }
-  if (StartsWith(bytes, "\xFF\xFE")) {
-    bytes.remove_prefix(2);
-    return Encoding::kUtf16LittleEndian;
-  }
-  if (StartsWith(bytes, "\xFE\xFF")) {
-    bytes.remove_prefix(2);
-    return Encoding::kUtf16BigEndian;
-  }
-  return Encoding::kUtf8;
+  return std::nullopt;
 }
 
 std::u16string DecodeUtf16(std::string_view bytes, Encoding encoding) {
@@ -64,10 +65,10 @@
 }  // namespace
 
 Lines DecodeTextLines(std::string_view bytes) {
-  const size_t size_with_mark = bytes.size();
-  const Encoding encoding = DetectEncoding(bytes);
+  const std::optional<Encoding> marked = TakeMark(bytes);
   // A file that holds a byte-order mark and nothing else is one empty line.
-  if (bytes.empty() && size_with_mark != 0) return Lines{std::u16string()};
+  if (marked && bytes.empty()) return Lines{std::u16string()};
+  const Encoding encoding = marked.value_or(Encoding::kUtf8);
   Lines lines;
   if (encoding == Encoding::kUtf8) {
     // Line breaks are ASCII and never part of a longer sequence, so each line decodes alone.
